The print preview places three things in the middle of some space: its window on the work area, its buttons in the height of the button bar, and each page in its share of the client area. Today each of them works out its position with its own edge arithmetic, in three different forms, and the page scaling is mixed in with the last one. A reader has to re-derive the same rule each time to see that the results agree. Please make the centring and the scaling readable as such, and keep every resulting rectangle exactly as it is now.

The preview centres a rectangle in three places, and each place spells this differently. The window builds a rectangle at the origin and then shifts it with OffsetRect by the work area's corner plus half of the free space. The button computes its top as (kButtonBarHeight - kButtonHeight) / 2 and its bottom as (kButtonBarHeight + kButtonHeight) / 2. GetPageRect computes left and top from the free space, then adds w and h to get the other two edges. Nothing here is wrong, but the one idea behind all three has no name.

The button's form is the most awkward, because its height is only implied by the difference between two halved sums. That difference equals kButtonHeight as long as both halvings round the same way. They do, since the sum and the difference of two integers are both even or both odd, but a reader has to work that out. Starting from a top-left point and a size makes the height explicit.

I want one small function in the anonymous namespace that takes an area and a size and returns the rectangle of that size in the middle of the area. CRect already has a constructor from a POINT and a SIZE, which computes the exclusive right and bottom edges, so the function only has to find the corner. CWnd also offers CenterWindow, but that acts on a window that exists, while the rectangle here is needed for CreateEx. It would not help the button or the pages either.

GetPageRect does a second job in the same lines: it finds the largest size that fits with the proportions kept. I move that into its own function, so the end of GetPageRect reads as three steps: take the page's slot, scale the bitmap's size to fit it, and centre the result. For this the slot becomes a real CRect. At present it exists only as slotWidth, area.Height() and an offset buried in the expression for left.

A page of 1200 x 1200 shows that the numbers stay put. Take the second page, nIndex 1, with slotWidth 300, a margin of 16 and an area that starts at (16, 52) and is 600 high. The present lines get the ratios 0.25 and 0.5, so w and h are 300, left is 16 + 316 + 0 = 332 and top is 52 + 150 = 202. The result is (332, 202, 632, 502). With the new lines the slot is (332, 52, 632, 652), the fitted size is 300 x 300, and centring it gives the same (332, 202, 632, 502).

For the button, a bar height of 36 and a button height of 24 give a top of 6 and a bottom of 30 today. The new lines centre the button in a slot that is exactly as wide as the button and as high as the bar, so the horizontal free space is zero and left stays at kButtonGap. The top is again 6, and the bottom is 6 + 24 = 30. The variable button stays a modifiable CRect, because the Close button reuses it after an OffsetRect.

Rounding is the detail to protect. Where the free space is odd, the integer division puts the smaller half on the left or top, in the present lines as in the new function. The scaling keeps the division in double, the truncation to int and the lower bound of one pixel, so a very thin page still gets a visible width. The check for an empty slot comes before the scaling and stays there. The scaling divides by the bitmap's width and height, as it does now, so it relies on the same conditions as before.

The preview tests already read GetPageRect, and the main view's tests do too, so a changed rectangle would probably show up there. A test worth having pins exact edges for a page that is limited by its slot's width, for one that is limited by its height, and for a client size that leaves an odd number of free pixels. The functions themselves stay private to this source file, so such tests have to go through GetPageRect and the window's own rectangle.

@@ -17,6 +17,22 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr COLORREF kPageEdgeColor = RGB(64, 64, 64);
+
+// The rectangle of the given size in the middle of the area. When the free space is odd, the
+// smaller half is on the left or top.
+CRect CenteredIn(const CRect& area, CSize size) {
+    const CPoint topLeft(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+    return CRect(topLeft, size);
+}
+
+// The size scaled up or down to the largest one that fits the area, at least one pixel each way.
+// The smaller ratio keeps the proportions and fits both ways: 1200 x 1200 in an area of 300 x 600
+// has ratios 0.25 and 0.5, so it becomes 300 x 300.
+CSize ScaledToFit(CSize size, const CRect& area) {
+    const double scale = std::min(static_cast<double>(area.Width()) / size.cx,
+                                  static_cast<double>(area.Height()) / size.cy);
+    return CSize(std::max(1, static_cast<int>(size.cx * scale)), std::max(1, static_cast<int>(size.cy * scale)));
+}
 
 // One run of the client's pages on the DC: a preview's (kept as pictures) or a printer's.
 BOOL RunPages(CPrintClient* pClient, CPrinterDC& dc, const CString& strDocName, BOOL bPreview) {
@@ -112,8 +128,7 @@
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     // On a work area of 1920 x 1040 at (0, 0) the window is 1440 x 780, moved to (240, 130).
-    CRect rc(0, 0, work.Width() * 3 / 4, work.Height() * 3 / 4);
-    rc.OffsetRect(work.left + (work.Width() - rc.Width()) / 2, work.top + (work.Height() - rc.Height()) / 2);
+    const CRect rc = CenteredIn(work, CSize(work.Width() * 3 / 4, work.Height() * 3 / 4));
     if (!CreateEx(0, nullptr, strDocName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rc, pOwner, 0)) {
         m_pages.clear();
         return FALSE;
@@ -122,8 +137,9 @@
     // through OnDestroy.
     m_pClient = pClient;
     m_strDocName = strDocName;
-    CRect button(kButtonGap, (kButtonBarHeight - kButtonHeight) / 2, kButtonGap + kButtonWidth,
-                 (kButtonBarHeight + kButtonHeight) / 2);
+    // As wide as the button and as high as the bar, so only the height is centred.
+    const CRect buttonSlot(kButtonGap, 0, kButtonGap + kButtonWidth, kButtonBarHeight);
+    CRect button = CenteredIn(buttonSlot, CSize(kButtonWidth, kButtonHeight));
     m_btnPrint.Create(u"Print", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button, this, AFX_ID_PREVIEW_PRINT);
     button.OffsetRect(kButtonWidth + kButtonGap, 0);
     m_btnClose.Create(u"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button, this, AFX_ID_PREVIEW_CLOSE);
@@ -173,16 +189,10 @@
     const int slotWidth = (area.Width() - (n - 1) * kMargin) / n;
     if (slotWidth <= 0 || area.Height() <= 0)
         return CRect(0, 0, 0, 0);
-    // The smaller ratio keeps the proportions and fits both ways. A 1200 x 1200 page in a slot of
-    // 300 x 600 has ratios 0.25 and 0.5, so it becomes 300 x 300, with 150 pixels free above and
-    // below.
-    const double scale = std::min(static_cast<double>(slotWidth) / page->GetWidth(),
-                                  static_cast<double>(area.Height()) / page->GetHeight());
-    const int w = std::max(1, static_cast<int>(page->GetWidth() * scale));
-    const int h = std::max(1, static_cast<int>(page->GetHeight() * scale));
-    const int left = area.left + nIndex * (slotWidth + kMargin) + (slotWidth - w) / 2;
-    const int top = area.top + (area.Height() - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    const CPoint slotTopLeft(area.left + nIndex * (slotWidth + kMargin), area.top);
+    const CRect slot(slotTopLeft, CSize(slotWidth, area.Height()));
+    // A page of 300 x 300 in a slot of 300 x 600 has 150 pixels free above and below.
+    return CenteredIn(slot, ScaledToFit(CSize(page->GetWidth(), page->GetHeight()), slot));
 }
 
 void CPrintPreviewWnd::OnPaint() {
